The range checks for the flexpanel style builtins are thin. Each property is tried with a single number on one side of its range, align_self is not tried at all, and the refused calls run only on a node that still holds its defaults, so a refused call that resets a property goes unnoticed. Scripts pass these enumeration, edge and gutter numbers directly, so please pin the whole range. Every accepted number should read back, both neighbours of each range should be refused with the exact message, and a refused call should leave earlier values intact. Keep the numbers checked today.

NumbersOutOfTheEnginesRangeAreRefused is driven by a table of sixteen rows. Each row holds a full builtin name, the arguments after the node, and the whole expected message, in which the same builtin name is spelled out again. The loop calls every row on one shared node and compares the error text. After the loop, the test asks for the node's description and expects it to have no members.

The first weakness is that each builtin gets one number. align_items is tried with 9 but not with -1, and align_content with -1 but not with 9. A bounds check that lost its lower half for justify_content would pass, because the only row for that setter uses 6. A check that lost its upper half for padding would pass as well, since its only number is -2.

The second weakness is missing builtins. align_self takes a number from the same enumeration as align_items, yet it has no row. Among the getters, margin, gap and border are tried, while padding and position are not. Adding those cases in the current form would cost three lines each, most of them the repeated name, and that probably explains why the table stopped where it did.

The third weakness is in the final check. The description of a node holds only what differs from the defaults, and the shared node never has anything set. The check therefore catches a refused setter that stores a value other than the default, but it cannot catch one that puts the default back. Suppose set_align_items refused 9 and reset the property to 4, the default. The description would still have no members, and the test would pass even though a script had lost its setting.

All three come from describing the calls one at a time instead of describing the ranges. The engine numbers each enumeration from 0 without holes, so a property name and its highest number are enough to derive both the accepted numbers and the refused neighbours. I put those pairs in kEnumProperties, and a second table, kIndexedProperties, does the same for the properties that hold a value for each edge or gutter.

I write the highest numbers as literals and do not use names such as YGAlignSpaceEvenly. The engine's header calls its numbering a contract, and scripts pass the plain numbers. If a test took its bound from the enumeration, it would follow a renumbering without complaint, whereas a literal 8 for the align properties or 5 for justify_content makes such a change fail.

The indexed properties differ in two details. The position setter reads a unit after the value, while margin, padding, border and gap do not. Margin, padding and position read back as a number and a unit, while border and gap read back as a plain number. The table records both details, and SetIndex adds unit 1 only where the setter takes one. Passing a unit to every setter would be simpler, but it would hand the other four an argument that they do not take.

For the enumerations, the new test counts down from the highest number to 0 on one node. Each number then replaces a different one, so a setter that accepted a call and stored nothing would be found. The first number is also safe, because the highest number is not the default of any of these nine properties. Between the set and the read, both neighbours of the range are tried. For align_items the test sets 8, sees -1 and 9 refused, and reads "8". In the faulty case described above, where the refusal restores the default, the read gives "4" and the test fails.

For edges and gutters, each number gets its own value, 10 plus the number, and nothing is read until all of them are set. Margin edge 0 is set to 10 and edge 8 to 18, and they must read "10 1" and "18 1". If setting edge 8, which stands for all edges, also wrote to the single edges, edge 0 would read "18 1". The calls with -1 and one above the highest number come before the reads, so a refused index that damages a neighbouring edge also shows. I do not read edges that were never set, because what they give is a separate question from the ranges.

The range test itself becomes two pairs of loops. The enumeration setters are tried with -1 and one above their highest number. The edge and gutter builtins are tried with -2, -1, one above their highest number, 12 and 100, through both the setter and the getter. The far numbers are there because today's rows use -2 for padding, 100 for the border setter and 12 for the border getter, and I do not want to lose any number that is already checked. The other existing numbers, such as 9 for margin and 3 for gap, come out as the highest number plus one or as -1.

The expected message now comes from OutOfRange, which takes the verb, the property and the number. For set_justify_content with 6 it gives "flexpanel_node_style_set_justify_content :: argument 2 out of range (6)", the same text as the present row. For -1, which no row tries with that setter today, it gives the same sentence ending in "(-1)". The comparison stays exact, so a wrong builtin name, argument position or number still fails. One thing is given up: a reader can no longer search the test for a complete message. I accept that, since the fixed part of the sentence now stands in one place.

I considered keeping the table and adding rows for the missing cases. That would have kept the messages literal, but both ends for nine enumeration setters and five indexed setters and getters make a table of well over a hundred lines, and it would still say nothing about the numbers in between. I also considered asserting the retained values inside the range test. Its last check depends on a node with nothing set, so I leave that node alone and give the retention checks nodes of their own.

Some expectations are new for the builtins: -1 for most enumeration setters, both ends for align_self, and the padding and position getters. The engine's header says that a setter given a number outside its range changes nothing and reports failure, and the existing rows show the message for the other properties. The two getters very probably share the same argument check, so I expect the same sentence from them, but this still has to be checked by running the suite.

Everything here is test code, so no builtin changes its behaviour. The comment above the range test compares its rows with the round-trip table, which stops being accurate, so I rewrite it to describe the two neighbours and the numbers further out. The opening comment now names both ends of the ranges, and the fixture's comment mentions the two new helpers. The failure output carries the property and number wherever the message does not already include them, because a loop would otherwise hide which case broke.

@@ -1,5 +1,6 @@
 // The flexpanel style builtins: each setter read back through its getter, the defaults of a new
-// node, the units each setter knows, the order arguments are read in, and numbers out of range.
+// node, the units each setter knows, the order arguments are read in, and both ends of the range of
+// the enumeration, edge and gutter numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,37 @@
 
 using flexpanel_fixture::FlexPanelTest;
 using flexpanel_fixture::MemberText;
+
+// The properties that hold one number of an enumeration, 0 to highest. The numbers are literals
+// because scripts pass them as plain numbers.
+const struct {
+    const char* property;
+    int32_t highest;
+} kEnumProperties[] = {
+    {"align_content", 8},  {"align_items", 8}, {"align_self", 8},
+    {"justify_content", 5}, {"flex_direction", 3}, {"flex_wrap", 2},
+    {"display", 1},        {"direction", 2},   {"position_type", 2},
+};
+
+// The properties that hold a value for each edge or gutter, numbered 0 to highest.
+struct IndexedProperty {
+    const char* property;
+    int32_t highest;
+    bool takesUnit;       // the setter reads a unit after the value
+    const char* unitText; // what follows the number when Get reads a value with unit 1
+};
+const IndexedProperty kIndexedProperties[] = {
+    {"margin", 8, false, " 1"},  {"padding", 8, false, " 1"}, {"border", 8, false, ""},
+    {"position", 8, true, " 1"}, {"gap", 2, false, ""},
+};
 
 // Calls the flexpanel style builtins by name on nodes made through the fixture and compares what
 // comes back as text. Get and Set build a builtin's full name from a property suffix, so a table
 // row needs just that suffix and the arguments after the node. Set hands back the error text,
 // empty when the call was accepted, while Get turns plain numbers and length structs into one kind
 // of string. On top of these two, the tests check round trips, a new node's defaults, the order in
-// which arguments are read and the refusal of numbers out of range.
+// which arguments are read and the refusal of numbers out of range. SetIndex and OutOfRange serve
+// the tests that go through the two property tables above.
 class FlexPanelStyle : public FlexPanelTest {
 protected:
     // A getter's result as text: a number, or "value unit" for a length struct.
@@ -34,6 +59,17 @@
     static std::string Set(const std::string& property, std::vector<RValue> args) {
         const std::string name = "flexpanel_node_style_set_" + property;
         return ErrorOf(name.c_str(), std::move(args));
+    }
+    // Sets one edge or gutter, with unit 1 where the setter takes a unit; the error text as Set.
+    static std::string SetIndex(const IndexedProperty& p, int32_t node, int32_t index, double value) {
+        std::vector<RValue> args = {Handle(node), Real(index), Real(value)};
+        if (p.takesUnit) args.push_back(Real(1));
+        return Set(p.property, std::move(args));
+    }
+    // The message of a builtin (verb "get" or "set") that refuses number right after the node.
+    static std::string OutOfRange(const std::string& verb, const std::string& property, int32_t number) {
+        return "flexpanel_node_style_" + verb + "_" + property + " :: argument 2 out of range (" +
+               std::to_string(number) + ")";
     }
 };
 
@@ -100,6 +136,34 @@
     }
 }
 
+TEST_F(FlexPanelStyle, EveryEnumerationNumberReadsBackAndOutlivesARefusal) {
+    for (const auto& p : kEnumProperties) {
+        const int32_t node = Create();
+        // Each number replaces a different one, so a setter that stores nothing cannot pass.
+        for (int32_t number = p.highest; number >= 0; --number) {
+            EXPECT_EQ(Set(p.property, {Handle(node), Real(number)}), "") << p.property << " " << number;
+            // A refused call must neither store its number nor put the default back.
+            for (int32_t refused : {-1, p.highest + 1})
+                EXPECT_NE(Set(p.property, {Handle(node), Real(refused)}), "") << p.property << " " << refused;
+            EXPECT_EQ(Get(p.property, {Handle(node)}), std::to_string(number)) << p.property;
+        }
+    }
+}
+
+TEST_F(FlexPanelStyle, EveryEdgeAndGutterKeepsItsOwnValue) {
+    for (const auto& p : kIndexedProperties) {
+        const int32_t node = Create();
+        // All are set before any is read, so a write that also lands on a lower number is found.
+        for (int32_t i = 0; i <= p.highest; ++i)
+            EXPECT_EQ(SetIndex(p, node, i, 10 + i), "") << p.property << " " << i;
+        for (int32_t refused : {-1, p.highest + 1})
+            EXPECT_NE(SetIndex(p, node, refused, 1), "") << p.property << " " << refused;
+        for (int32_t i = 0; i <= p.highest; ++i)
+            EXPECT_EQ(Get(p.property, {Handle(node), Real(i)}), std::to_string(10 + i) + p.unitText)
+                << p.property << " " << i;
+    }
+}
+
 // Nothing is set before the getters run. A number that was never set reads as nan for flex and
 // aspect_ratio, which keeps it apart from a real 0 as flex_grow has it.
 TEST_F(FlexPanelStyle, ANewNodeHasTheEnginesDefaults) {
@@ -141,73 +205,23 @@
               std::string::npos);
 }
 
-// Where the round-trip table uses the highest accepted number, the row here is one above it:
-// align_items takes 8 and refuses 9, justify_content takes 5 and refuses 6, gap takes gutter 2 and
-// refuses 3.
+// Both neighbours of each range are refused: -1, and one above the highest number accepted. Edges
+// and gutters are also tried with numbers further out, through the setter and the getter.
 TEST_F(FlexPanelStyle, NumbersOutOfTheEnginesRangeAreRefused) {
     const int32_t node = Create();
-    const struct {
-        const char* name;
-        // The first number is the one out of range; those after it are ordinary values, so the
-        // message can be about argument 2 alone.
-        std::vector<double> args; // after the node
-        std::string message;
-    } cases[] = {
-        {"flexpanel_node_style_set_align_items",
-         {9},
-         "flexpanel_node_style_set_align_items :: argument 2 out of range (9)"},
-        {"flexpanel_node_style_set_align_content",
-         {-1},
-         "flexpanel_node_style_set_align_content :: argument 2 out of range (-1)"},
-        {"flexpanel_node_style_set_justify_content",
-         {6},
-         "flexpanel_node_style_set_justify_content :: argument 2 out of range (6)"},
-        {"flexpanel_node_style_set_flex_direction",
-         {4},
-         "flexpanel_node_style_set_flex_direction :: argument 2 out of range (4)"},
-        {"flexpanel_node_style_set_flex_wrap",
-         {3},
-         "flexpanel_node_style_set_flex_wrap :: argument 2 out of range (3)"},
-        {"flexpanel_node_style_set_display",
-         {2},
-         "flexpanel_node_style_set_display :: argument 2 out of range (2)"},
-        {"flexpanel_node_style_set_direction",
-         {3},
-         "flexpanel_node_style_set_direction :: argument 2 out of range (3)"},
-        {"flexpanel_node_style_set_position_type",
-         {3},
-         "flexpanel_node_style_set_position_type :: argument 2 out of range (3)"},
-        {"flexpanel_node_style_set_margin",
-         {9, 1},
-         "flexpanel_node_style_set_margin :: argument 2 out of range (9)"},
-        {"flexpanel_node_style_set_padding",
-         {-2, 1},
-         "flexpanel_node_style_set_padding :: argument 2 out of range (-2)"},
-        {"flexpanel_node_style_set_border",
-         {100, 1},
-         "flexpanel_node_style_set_border :: argument 2 out of range (100)"},
-        {"flexpanel_node_style_set_position",
-         {9, 1, 1},
-         "flexpanel_node_style_set_position :: argument 2 out of range (9)"},
-        {"flexpanel_node_style_set_gap",
-         {3, 1},
-         "flexpanel_node_style_set_gap :: argument 2 out of range (3)"},
-        {"flexpanel_node_style_get_margin",
-         {9},
-         "flexpanel_node_style_get_margin :: argument 2 out of range (9)"},
-        {"flexpanel_node_style_get_gap",
-         {-1},
-         "flexpanel_node_style_get_gap :: argument 2 out of range (-1)"},
-        {"flexpanel_node_style_get_border",
-         {12},
-         "flexpanel_node_style_get_border :: argument 2 out of range (12)"},
-    };
-    // Unlike the round-trip test, all rows share one node, which lets the check after the loop
-    // cover every refused call at once.
-    for (const auto& c : cases) {
-        std::vector<RValue> args = {Handle(node)};
-        for (double v : c.args) args.push_back(Real(v));
-        EXPECT_EQ(ErrorOf(c.name, args), c.message);
+    // The arguments after the refused number are ordinary values, so the message can be about
+    // argument 2 alone. All calls share one node, which lets the check after the loops cover every
+    // refused call at once.
+    for (const auto& p : kEnumProperties)
+        for (int32_t number : {-1, p.highest + 1})
+            EXPECT_EQ(Set(p.property, {Handle(node), Real(number)}), OutOfRange("set", p.property, number));
+    for (const auto& p : kIndexedProperties) {
+        const std::string getter = std::string("flexpanel_node_style_get_") + p.property;
+        for (int32_t number : {-2, -1, p.highest + 1, 12, 100}) {
+            EXPECT_EQ(SetIndex(p, node, number, 1), OutOfRange("set", p.property, number));
+            EXPECT_EQ(ErrorOf(getter.c_str(), {Handle(node), Real(number)}),
+                      OutOfRange("get", p.property, number));
+        }
     }
     // Nothing changed.
     RValue description = Call("flexpanel_node_get_struct", {Handle(node)});
